The image tests check texture coordinates on a partial fill for just one case: a sprite half filled horizontally from the left. Vertical fills, fills from the right or top edge, and radial fills are judged by shape alone. A fill that cuts the right shape but shows the wrong part of the sprite, or squeezes the whole sprite into it, would therefore pass. We want tests that a sprite stays in place under horizontal, vertical and radial fills, from each origin and in both radial directions, and that an unfilled sprite covers the whole image.

The fixture turns quads into something comparable through Extent, which goes over q.corners and converts each corner to a fraction of the image's rectangle. It reads nothing else from the quad: neither q.uvs nor q.texture enters the result. Any test that judges a fill by Extent, or by Area, is therefore blind to what the fill shows.

The sprite test does look at texture coordinates, but on a single partial fill. It sets UiImageFill::Horizontal with a fillAmount of 0.5 and leaves fillOrigin at its default of 0, so the fill grows from the left. That is the easiest direction to get right, because the lower texture coordinate stays where it is and only the upper one moves.

The other directions are where a mistake would hide. Take a sprite whose rectangle spans u from 0.25 to 0.75, filled horizontally by 0.3 from origin 1. The shape runs from x = 170 to x = 200, which as fractions is 0.7 to 1, so u should run from 0.6 to 0.75. If the fill took u from 0.25 to 0.4 instead, the picture would slide as the bar fills, yet Extent would still give 0.7 to 1 and Area would still give 3000. Nothing in the present checks tells these two results apart.

A radial fill has more room for such a mistake, since its corners lie at the centre, at corners of the rectangle and at points along its edges. For a fillAmount of 0.1 clockwise from the bottom, the sweep covers 36 degrees and ends on the bottom edge at about x = 0.137 as a fraction. With the same u range, that point should show u of about 0.318. A shape check says nothing about that number.

All of these cases share one rule: a partial fill hides part of the image and does not move the rest. Each corner must show the same point of the texture that it would show in the unfilled image. With the sprite's rectangle given as texture coordinates, the expected value is its lower limit plus its size times the corner's fraction, for u and v separately. This holds for any fill, origin, direction and amount.

I write that rule once, as ExpectTextureFollowsShape in the fixture. It takes the texture and the sprite's texture coordinates as a UiBox, goes over every corner of every quad, and compares the uvs entry at the same index. It also expects the quad to carry the given texture, because correct coordinates on a quad without its texture would still draw the wrong thing. Finally, it expects the list not to be empty, since a loop over no quads would otherwise pass without checking anything.

The alternative is a table of literal corner values like the uvs[0] and uvs[2] checks of the sprite test. For straight fills that would be workable, but for radial ones it would tie the tests to how the shape is divided into triangles and to where each one starts. The header comment says the partial fill tests avoid exactly this dependence. Comparing each corner with its own position keeps to that, because any division into quads satisfies the rule as long as the texture stays put.

The helper needs the same conversion from pixels to fractions that Extent does inline. I move it into a small static function, Fraction, and let both use it, so the image's position and size are undone in one place. The arithmetic is the same: a corner at x = 130 still becomes 0.3, and the limits Extent computes do not change.

The sprite for the fill tests deserves some care. The rectangle in the existing sprite test starts at y = 0, so its v range starts at 0 and a forgotten vertical offset would not show. For the new tests I use {50, 10, 100, 50} in a 200 x 100 texture, which gives u from 0.25 to 0.75 and v from 0.1 to 0.6. Both lower limits are nonzero and the two ranges differ, so swapping the axes or dropping an offset produces a wrong number. A vertical fill of 0.3 from the bottom, for example, must show v from 0.1 to 0.25.

The straight test runs both fills from both origins at 0.3, 0.75 and 1. The full amount belongs there because it must show the whole sprite whichever edge the fill starts from. I also check the area in each round: following its position does not by itself prove that anything was cut, so a fill that ignored fillAmount for sprites would otherwise pass. The area tolerance is 0.05, because the shoelace sum works on products of up to 40000, where float rounding already reaches thousandths.

The radial test runs all four origins in both directions at 0.1, 0.4, 0.75 and 1. From the middle of an edge, 0.1 of a turn stops before the first corner of the rectangle, 0.4 has passed two corners and ends on the opposite edge, and 0.75 ends at the middle of a side edge. I leave the area out here, because the swept share of a square equals the share of the turn only at multiples of an eighth, and 0.1 and 0.4 are not such multiples.

In the sprite test I add the unfilled case right after SetSprite, before the fill is set. There the helper expects the box from (0.25, 0) to (0.75, 0.5) spread over the whole image. This is the baseline the rule for partial fills refers to, so it should be pinned on its own with the values the comment there already derives.

Tolerances and failure messages need a decision too. I compare texture coordinates within 1e-4, since a radial edge point probably goes through trigonometry before it reaches the quad, and an error of that size is a fiftieth of a texel on a texture 200 pixels wide. As the helper runs inside nested loops, SCOPED_TRACE names the fill settings of the round, and the helper adds the index of the corner.

AppendQuads most likely derives a corner and its texture coordinates from the same normalised point, in which case all of these checks hold for the program as it stands. I still have to confirm that by running them. Only the tests change, so UiImage and its callers behave as before, and the header comment gains a sentence on how texture coordinates are judged.

@@ -2,8 +2,10 @@
  * Checks the quads an image produces: their corners, texture coordinates, colours and order. The
  * fixture places one 100 x 100 image at (100, 100), and tests change its fields and rebuild the
  * draw list. Partial fills are judged by the total area of the quads and by their extent as
- * fractions of the rectangle, so the tests do not depend on how a shape is cut into quads. The
- * last tests cover draw order and when the list is built.
+ * fractions of the rectangle, so the tests do not depend on how a shape is cut into quads. For
+ * the same reason the texture coordinates of a partly filled sprite are judged corner by corner
+ * against the corner's own position: a fill hides part of the picture and must not move the rest.
+ * The last tests cover draw order and when the list is built.
  */
 #include <cmath>
 #include <limits>
@@ -21,6 +23,26 @@
         image = Image("img", {100, 100}, {100, 100}).GetComponent<UiImage>();
     }
     std::vector<UiQuad> Quads() { return ui.BuildDrawList().quads; }
+    /// A corner as fractions of the image's rectangle: (0, 0) bottom left, (1, 1) top right.
+    static Vec2 Fraction(const Vec3& corner) {
+        // Undoes the image's position and size: a corner at x = 130 becomes 0.3.
+        return {(corner.x - 100) / 100, (corner.y - 100) / 100};
+    }
+    /// Expects every corner to show the point of `texture` that it shows in the unfilled image.
+    /// `uvs` is the sprite's rectangle in texture coordinates.
+    void ExpectTextureFollowsShape(const Texture& texture, const UiBox& uvs) {
+        const auto quads = Quads();
+        // An empty list would otherwise pass without a single comparison.
+        EXPECT_FALSE(quads.empty());
+        for (const UiQuad& q : quads) {
+            EXPECT_EQ(q.texture, &texture);
+            for (std::size_t i = 0; i < q.corners.size(); ++i) {
+                const Vec2 n = Fraction(q.corners[i]);
+                EXPECT_NEAR(q.uvs[i].x, uvs.min.x + uvs.Width() * n.x, 1e-4f) << "corner " << i;
+                EXPECT_NEAR(q.uvs[i].y, uvs.min.y + uvs.Height() * n.y, 1e-4f) << "corner " << i;
+            }
+        }
+    }
     /// Fractions of the image's rectangle covered, as (min, max) over all corners.
     UiBox Extent() {
         // Starts inside out so that the first corner replaces both limits. If nothing is drawn it
@@ -28,8 +50,7 @@
         UiBox b{{1e9f, 1e9f}, {-1e9f, -1e9f}};
         for (const UiQuad& q : Quads())
             for (const Vec3& c : q.corners) {
-                // Undoes the image's position and size: a corner at x = 130 becomes 0.3.
-                const Vec2 n{(c.x - 100) / 100, (c.y - 100) / 100};
+                const Vec2 n = Fraction(c);
                 b.min = {std::min(b.min.x, n.x), std::min(b.min.y, n.y)};
                 b.max = {std::max(b.max.x, n.x), std::max(b.max.y, n.y)};
             }
@@ -108,6 +129,32 @@
     }
 }
 
+TEST_F(UiImageDrawing, HorizontalAndVerticalFillsCutTheTextureWithTheShape) {
+    Texture texture(200, 100);
+    // u runs from 50 / 200 = 0.25 to 150 / 200 = 0.75 and v from 10 / 100 = 0.1 to 60 / 100 = 0.6.
+    // The ranges differ and neither starts at 0, so a lost offset or swapped axes would show.
+    auto sprite = Sprite::Create(texture, {50, 10, 100, 50});
+    const UiBox uvs{{0.25f, 0.1f}, {0.75f, 0.6f}};
+    image->SetSprite(sprite.get());
+    for (UiImageFill fill : {UiImageFill::Horizontal, UiImageFill::Vertical}) {
+        for (int origin : {0, 1}) {
+            // From origin 1 the lower texture coordinate has to move: a horizontal fill of 0.3
+            // shows u from 0.6 to 0.75.
+            for (float amount : {0.3f, 0.75f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(fill) << " origin "
+                                                  << origin << " amount " << amount);
+                image->fill = fill;
+                image->fillOrigin = origin;
+                image->fillAmount = amount;
+                ExpectTextureFollowsShape(texture, uvs);
+                // The whole sprite over the whole image would follow its shape too, so the area
+                // shows that something was cut.
+                EXPECT_NEAR(Area(Quads()), 10000 * amount, 0.05f);
+            }
+        }
+    }
+}
+
 TEST_F(UiImageDrawing, RadialFillSweepsTheShareOfTheTurnFromItsOrigin) {
     image->fill = UiImageFill::Radial;
     // At multiples of 1/8 the swept area of a square is exactly that share of it.
@@ -143,6 +190,29 @@
     }
 }
 
+TEST_F(UiImageDrawing, RadialFillCutsTheTextureWithTheShape) {
+    Texture texture(200, 100);
+    // The same rectangle as for the straight fills: u from 0.25 to 0.75 and v from 0.1 to 0.6.
+    auto sprite = Sprite::Create(texture, {50, 10, 100, 50});
+    const UiBox uvs{{0.25f, 0.1f}, {0.75f, 0.6f}};
+    image->SetSprite(sprite.get());
+    image->fill = UiImageFill::Radial;
+    for (int origin : {0, 1, 2, 3}) {
+        for (bool clockwise : {true, false}) {
+            // 0.1 of a turn ends before the first corner of the rectangle, 0.4 beyond the second
+            // and 0.75 in the middle of an edge.
+            for (float amount : {0.1f, 0.4f, 0.75f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "origin " << origin << " clockwise "
+                                                  << clockwise << " amount " << amount);
+                image->fillOrigin = origin;
+                image->fillClockwise = clockwise;
+                image->fillAmount = amount;
+                ExpectTextureFollowsShape(texture, uvs);
+            }
+        }
+    }
+}
+
 TEST_F(UiImageDrawing, ASpriteGivesItsTextureAndRectangleAsUvs) {
     Texture texture(200, 100);
     // In the 200 x 100 texture this rectangle spans u from 50 / 200 = 0.25 to 150 / 200 = 0.75 and
@@ -150,6 +220,10 @@
     // instead of 0.75.
     auto sprite = Sprite::Create(texture, {50, 0, 100, 50});
     image->SetSprite(sprite.get());
+    // Unfilled, the sprite's whole rectangle is spread over the whole image.
+    EXPECT_NEAR(Area(Quads()), 10000, 0.05f);
+    ExpectTextureFollowsShape(texture, {{0.25f, 0}, {0.75f, 0.5f}});
+
     image->fill = UiImageFill::Horizontal;
     image->fillAmount = 0.5f;
     auto quads = Quads();
